The bulk reader tests only ever ask for column-major results, although the bulk readers take a result order and a request can ask for row-major elements. A bulk reader that put row-major samples in the wrong place, or gave the result the wrong dimensions, would pass today. The comparison over depths, formats, samples, photometrics and layouts should hold in both orders for the general reader, the bulk reader and the request. The damaged-strip test should also show that a row-major bulk read declines and that the request then matches the general reader.

The three calls in bulkRead, to readWholeTiledContig, readWholeStrippedSingle and readWholeStrippedMulti, each pass ResultOrder::columnMajor as a literal. generalRead passes wholeRegion(info) unchanged, and the request in the large comparison is built with requestFor(path), which sets no order. So the second value of the parameter, ResultOrder::rowMajor, is not exercised by any of these calls.

That matters because the order is part of what the bulk readers promise: each returns the complete image in the order asked for. Callers can reach it too, since a read request has an order field that takes "F" or "C". A bulk reader chooses its own element positions, so a mistake in the row-major positions of one reader would not show up in the column-major comparison.

The two orders place the same sample far apart. Take an image 37 pixels wide and 21 rows high with 3 samples per pixel, and look at sample 1 of the pixel at row 1, column 2. In column-major order it is element 1 + 21 * (2 + 37 * 1), which is 820. In row-major order it is element (1 * 37 + 2) * 3 + 1, which is 118.

The shape changes as well. The column-major result of that image has dimensions 21, 37, 3, and the row-major one has 3, 37, 21. Under the present lines, a reader that ignored the order argument and always returned 21, 37, 3 passes every comparison. Under the new lines it fails the row-major pass on the dimensions, before any element is considered.

The first step is to let the two helpers take an order. Both generalRead and bulkRead get a trailing ResultOrder parameter that defaults to ResultOrder::columnMajor, so calls that pass only a path keep their meaning. generalRead copies the region from wholeRegion, sets its order field and hands it to readRoutedImage, because the general readers take the order from the region. bulkRead forwards the parameter to whichever of the three readers the route names.

I leave the switch in bulkRead routing on wholeRegion(info) without setting the order there. The question the test asks is whether the reader named for this image gives the right result in the order passed to it. The route describes layout, depth and region, so I see no reason to make the choice of reader depend on the order within the test.

The expected row-major result needs a source that does not depend on the readers. expectedImage gives the column-major image the read must produce, and the present test already asserts that the general reader matches it. I therefore rearrange that image with a small function, inOrder, which copies each element from row + rows * (col + cols * plane) while walking rows, then columns, then planes. Its output is the row-major sequence by construction.

I could compute positions with resultStridesOf and elementIndexOf from the header that defines ResultOrder. The readers probably use those same functions, and then an error in them would appear on both sides and cancel out. Writing the column-major index out and letting the loop nesting define the target order keeps the expectation separate. Another option is to use the general reader's row-major result as the only reference, but an error shared by the general and bulk readers would go unnoticed.

Two shape details need care. The host drops trailing dimensions of one, so a single-plane column-major image may have only two dimensions, and inOrder counts the planes as 1 in that case. In row-major order the planes come first and are kept, so a single-plane image of 37 by 21 has dimensions 1, 37, 21. The last dimension is then the number of rows, which would be dropped only for a one-row image. The function's comment states that it expects several rows.

Elements are moved as whole groups of elementSize() bytes, not as single bytes. For a 16-bit image, element 820 starts at byte 1640 in the column-major data and is copied to byte 236, where element 118 starts. Only the positions of elements change, so the class and the bytes within each element carry over, and the function needs no branch on depth.

In the large comparison I put the reads inside a loop over the two orders and take expectedImage(image, ReadKind::region) as the reference before it. The present code takes the reference from the general result and then asserts that it equals that same image, so the column-major pass is as strict as before. Each pass reads with the general reader, checks it, tries the bulk reader unless the image has separate tiles, and finally checks the request. The check against routedToBulk stays in each pass, so a reader that takes an image in one order but declines it in the other is caught.

The documented differences of the multi-sample stripped readers concern class and inversion, not position. So asMultiSampleBulk is applied to the column-major reference first, and inOrder rearranges its result afterwards. That way the adjustment needs no row-major variant, and the request is compared with the same image as the bulk reader in either order. The request for the column-major pass still leaves its order unset, which keeps the default covered, and only the row-major pass sets "C". A trace naming the order makes a failure easy to attribute.

The damaged file deserves the same attention, because declining means destroying an array that has already been partly filled. The row-major read goes through bulkRead as well, so its checks on live arrays and scratch buffers apply to it. The test then compares the row-major request with the general reader's own row-major read of the same file, just as it does for column-major. I do not compare rows 12 to 15 with a rearranged column-major result, because what a spoilt strip leaves there is not something this test should define.

What the test pins down in the end is that all three paths agree with known sample values in both orders, that the bulk reader takes the same images either way, and that a strip that does not decode leaves a row-major request to the general reader. The cost is that every combination is read about twice as often. The images are small, so I accept that in order to keep the full set of depths, sample counts and layouts in both passes. The opening comment should name both result orders, since it lists what the comparison ranges over.

@@ -1,8 +1,9 @@
 // The whole-image bulk readers give, element for element, what the general
 // readers give for the same image (but for the two documented differences
 // of the multi-sample stripped ones), over depths, sample formats, samples
-// per pixel, photometric interpretations and layouts; where they decline,
-// they leave no array behind and the general reader's result is returned.
+// per pixel, photometric interpretations, layouts and both result orders;
+// where they decline, they leave no array behind and the general reader's
+// result is returned.
 #include "fastpaths/fast_paths.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,20 @@
 namespace {
 
 // The general reader of the image's layout alone, without the bulk attempt.
-HostCallResult generalRead(const std::string& path) {
+HostCallResult generalRead(const std::string& path, ResultOrder order = ResultOrder::columnMajor) {
   return runInCall([&](zuArray** slots) {
     OpenedImage image(path);
     const ImageInfo& info = *image.info;
-    slots[0] = readRoutedImage(generalReaderOf(info), info, wholeRegion(info));
+    PixelRegion region = wholeRegion(info);
+    region.order = order;
+    slots[0] = readRoutedImage(generalReaderOf(info), info, region);
   });
 }
 
 // The bulk reader the whole image is routed to, called directly; slot 0
 // stays empty when the route names none or the reader declines. A decline
 // that left an array alive fails the test.
-HostCallResult bulkRead(const std::string& path) {
+HostCallResult bulkRead(const std::string& path, ResultOrder order = ResultOrder::columnMajor) {
   return runInCall([&](zuArray** slots) {
     OpenedImage image(path);
     const ImageInfo& info = *image.info;
@@ -41,13 +44,13 @@
     zuArray* result = nullptr;
     switch (routeRequest(info, wholeRegion(info))) {
       case ReadRoute::wholeTiledContig:
-        result = readWholeTiledContig(info, ResultOrder::columnMajor);
+        result = readWholeTiledContig(info, order);
         break;
       case ReadRoute::wholeStrippedSingle:
-        result = readWholeStrippedSingle(info, ResultOrder::columnMajor);
+        result = readWholeStrippedSingle(info, order);
         break;
       case ReadRoute::wholeStrippedMulti:
-        result = readWholeStrippedMulti(info, ResultOrder::columnMajor);
+        result = readWholeStrippedMulti(info, order);
         break;
       default:
         break;
@@ -85,6 +88,36 @@
     for (uint8_t& b : general.bytes) b = static_cast<uint8_t>(255 - b);
   }
   return general;
+}
+
+// A column-major [rows, cols, planes] image of several rows as a read in the
+// order gives it. Row-major: the samples of a pixel adjacent, then the pixels
+// of a row, then the rows, with dimensions [planes, cols, rows].
+HostImage inOrder(const HostImage& image, ResultOrder order) {
+  if (order == ResultOrder::columnMajor) return image;
+  const size_t rows = image.dims[0];
+  const size_t cols = image.dims[1];
+  const size_t planes = image.dims.size() > 2 ? image.dims[2] : 1;
+  const size_t size = image.elementSize();
+  HostImage result;
+  result.classId = image.classId;
+  result.dims = {planes, cols, rows};
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t col = 0; col < cols; ++col) {
+      for (size_t plane = 0; plane < planes; ++plane) {
+        const uint8_t* from = image.bytes.data() + (row + rows * (col + cols * plane)) * size;
+        result.bytes.insert(result.bytes.end(), from, from + size);
+      }
+    }
+  }
+  return result;
+}
+
+// A request for the whole image in the order; column-major is the default.
+ReadRequest orderedRequest(const std::string& path, ResultOrder order) {
+  ReadRequest request = requestFor(path);
+  if (order == ResultOrder::rowMajor) request.order = "C";
+  return request;
 }
 
 struct DepthFormat {
@@ -168,29 +201,33 @@
           writeTiff(path, image);
         }
 
-        HostCallResult general = generalRead(path);
-        ASSERT_TRUE(succeeded(general));
-        const HostImage reference = hostImageOf(general.results[0].get());
-        ASSERT_TRUE(sameImage(reference, expectedImage(image, ReadKind::region)));
-
+        const HostImage reference = expectedImage(image, ReadKind::region);
         const bool separateTiles = isTiled(image) && layout.planarConfig == PLANARCONFIG_SEPARATE;
-        HostImage expected = reference;
-        if (!separateTiles) {
-          HostCallResult bulk = bulkRead(path);
-          ASSERT_TRUE(succeeded(bulk));
-          const zuArray* taken = bulk.results[0].get();
-          EXPECT_EQ(taken != nullptr, routedToBulk(path)) << "a routed bulk reader declined";
-          if (taken) {
-            expected = asMultiSampleBulk(reference, image);
-            EXPECT_TRUE(sameImage(hostImageOf(taken), expected)) << "the bulk reader";
-            ++handled;
-          } else {
-            ++declined;
+        for (ResultOrder order : {ResultOrder::columnMajor, ResultOrder::rowMajor}) {
+          SCOPED_TRACE(order == ResultOrder::rowMajor ? "row-major" : "column-major");
+          HostImage expected = inOrder(reference, order);
+          HostCallResult general = generalRead(path, order);
+          ASSERT_TRUE(succeeded(general));
+          ASSERT_TRUE(sameImage(hostImageOf(general.results[0].get()), expected))
+              << "the general reader";
+
+          if (!separateTiles) {
+            HostCallResult bulk = bulkRead(path, order);
+            ASSERT_TRUE(succeeded(bulk));
+            const zuArray* taken = bulk.results[0].get();
+            EXPECT_EQ(taken != nullptr, routedToBulk(path)) << "a routed bulk reader declined";
+            if (taken) {
+              expected = inOrder(asMultiSampleBulk(reference, image), order);
+              EXPECT_TRUE(sameImage(hostImageOf(taken), expected)) << "the bulk reader";
+              ++handled;
+            } else {
+              ++declined;
+            }
           }
+          HostCallResult request = readTiff(orderedRequest(path, order));
+          ASSERT_TRUE(succeeded(request));
+          EXPECT_TRUE(sameImage(hostImageOf(request.results[0].get()), expected)) << "the request";
         }
-        HostCallResult request = readTiff(requestFor(path));
-        ASSERT_TRUE(succeeded(request));
-        EXPECT_TRUE(sameImage(hostImageOf(request.results[0].get()), expected)) << "the request";
       }
     }
   }
@@ -305,6 +342,16 @@
     HostCallResult request = readTiff(requestFor(path));
     ASSERT_TRUE(succeeded(request));
     EXPECT_TRUE(sameImage(hostImageOf(request.results[0].get()), reference));
+    // The same holds for a row-major read.
+    HostCallResult rowMajorBulk = bulkRead(path, ResultOrder::rowMajor);
+    ASSERT_TRUE(succeeded(rowMajorBulk));
+    EXPECT_EQ(rowMajorBulk.results[0], nullptr);
+    HostCallResult rowMajorGeneral = generalRead(path, ResultOrder::rowMajor);
+    ASSERT_TRUE(succeeded(rowMajorGeneral));
+    HostCallResult rowMajorRequest = readTiff(orderedRequest(path, ResultOrder::rowMajor));
+    ASSERT_TRUE(succeeded(rowMajorRequest));
+    EXPECT_TRUE(sameImage(hostImageOf(rowMajorRequest.results[0].get()),
+                          hostImageOf(rowMajorGeneral.results[0].get())));
     // Only rows 12 to 15 are spoilt.
     EXPECT_FALSE(sameImage(reference, expectedImage(image)));
     const IndexRange cols{0, 1, image.width - 1};
